Saving in the level editor can lose work. If a write fails partway, for example on a full disk, the author's previous source file is already gone. If the built level cannot be written, the folder keeps a new source beside an old level. When the new text of either file cannot be written in full, Save should leave both existing files as they were and leave no partial files behind. The error should still be a LevelFileError with today's text. It is acceptable that saving needs permission and disk space for a temporary second copy beside each file.

Save currently calls WriteFile twice, first with the source and then with the built level. WriteFile opens its target with std::ios::trunc, so the old content is gone as soon as the stream opens, before any new text has reached the disk. The check after out.close() does detect a late failure, but by then it can only report the loss. The old text no longer exists anywhere on disk.

The second weakness is the order of the two writes. The comment in Save admits that when the second write fails, the new source is already on disk. The pair then disagrees: the source describes one level and the level file holds another. Both problems have the same cause, which is that the existing files are changed before it is known that both new texts can be stored.

Two examples show the present behaviour. Suppose the new source text is 10,000 bytes and the disk can take only 4,000 more after truncation. The old source is destroyed, and at most the first 4,000 bytes of the new one remain, which is not valid JSON. In the second example, Save gets a good source.json and missing/level.json, where the folder missing does not exist. The source is replaced, and then the call throws "missing/level.json: cannot be written".

I want to split saving into two phases. The first phase writes each text completely to a neighbouring file with .tmp added to its name. The second phase renames both over their targets, and it starts only when both temporary files have been closed without error. In the first example the old source stays whole, because only the temporary file runs out of space. In the second, source.json.tmp is written, the level fails with the same message as today, and source.json is untouched.

A small class, StagedFile, suits this better than two free functions, because cleanup has to happen on every way out. If the second file cannot be staged, or producing its JSON text throws, the destructor of the first removes its temporary file. A constructor that throws does not get its own destructor called, so the failed write has to discard its partial file explicitly before it throws. After a successful rename the temporary name no longer exists, and removing a missing file through the std::error_code overload is harmless.

The alternative is to remember the old source text and write it back when something fails. That would keep writing in place, but the restore would run on the same full disk that has just refused a write, and it would not help if the program stopped halfway. Putting the temporary files in the system's temporary folder is no better, since that folder may be on another file system, where a rename cannot move the file. Staging beside the target avoids both problems.

Renaming brings a trap of its own. On POSIX systems a rename needs write permission on the folder, not on the file it replaces, so a read-only level that Save refuses today would be silently overwritten. An existing target is therefore first opened with std::ios::app, which needs write access but does not truncate. A directory given as the target fails the same check, so it is refused before either rename. A symbolic link would also be replaced by a regular file, so I resolve an existing target with canonical and stage beside the real file. The error still uses the path the caller passed.

Some limits remain, and I accept them. The two renames are separate operations, so if the second one fails, the source has already been replaced; the comment in Save should say so. That is much less likely than a failed write, because by then the temporary file has already been created in the same folder. A folder that does not allow new files now makes the save fail even when the target itself is writable. The replaced file also gets default permissions instead of keeping its old ones. If the program is killed during staging, a .tmp file can stay behind, and the next save overwrites it.

The rest of the contract holds. Failures to open, write or rename end in a LevelFileError reading "cannot be written" after the file's path, and the bytes written are still dump(1) plus a newline for each file. The tests already save to source.json and level.json in one folder, and that use gives the same two files. The only new header is <system_error>, for the std::error_code used by the filesystem calls.

A test should save once, edit the level, and save again with a level path in a folder that does not exist. It should expect LevelFileError, a source file identical to the first save, and no .tmp file next to it. A second case should pass a directory as the level path and expect the same result. A third should overwrite both files normally and check that only the two named files are in the folder. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * one undoable step at a time. The editing operations go through Edit, which alters the source,
  * rebuilds the level and records the earlier source, or puts that source back when anything
  * throws. Undo and Redo swap whole sources between two stacks and rebuild. Floats that come from
- * positions and strokes are written as short decimals, so the saved source stays readable.
+ * positions and strokes are written as short decimals, so the saved source stays readable. Save
+ * writes the source and the level to temporary files first, and replaces the real files only once
+ * both texts are complete.
  */
 #include "game/editor/level_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "game/editor/group_members.h"
@@ -58,14 +61,54 @@
   return nullptr;
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffered text, so the check after it also catches a write that fails late,
-  // such as on a full disk.
-  out.close();
-  if (!out) throw LevelFileError(file.string() + ": cannot be written");
-}
+// A file's new text, written in full to a temporary file beside it. Commit moves it over the file;
+// without Commit the temporary file is removed and the file stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, const std::string& text) : file_(file), target_(file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+      // The move could replace a read-only file, so one that does not open for writing is refused
+      // here. Opening to append leaves its text alone.
+      if (!std::ofstream(file, std::ios::app)) Refuse();
+      // Through a symbolic link the file it leads to is replaced, not the link.
+      target_ = std::filesystem::canonical(file, error);
+      if (error) Refuse();
+    }
+    staged_ = target_;
+    staged_ += ".tmp";
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffered text, so the check after it also catches a write that fails
+    // late, such as on a full disk.
+    out.close();
+    if (!out) {
+      Discard();  // the destructor does not run for a constructor that throws
+      Refuse();
+    }
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) Refuse();
+  }
+
+ private:
+  [[noreturn]] void Refuse() const { throw LevelFileError(file_.string() + ": cannot be written"); }
+  // Does nothing once the temporary file has been moved.
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  std::filesystem::path file_;  // as the caller gave it, for errors
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -241,10 +284,12 @@
 LevelProof LevelEditor::Prove(int playIndex) const { return ProveLevel(level_, playIndex); }
 
 void LevelEditor::Save(const std::filesystem::path& sourceFile, const std::filesystem::path& levelFile) const {
-  // The source is written first, and a failure there throws before the built level is touched. If
-  // the second write fails, the new source is already on disk.
-  WriteFile(sourceFile, source_.dump(1) + "\n");
-  WriteFile(levelFile, LevelToJson(level_).dump(1) + "\n");
+  // Both texts are complete on disk before either file is replaced, so a failed write leaves the
+  // old pair. Only a failure of the second move itself can leave a new source by an old level.
+  StagedFile newSource(sourceFile, source_.dump(1) + "\n");
+  StagedFile newLevel(levelFile, LevelToJson(level_).dump(1) + "\n");
+  newSource.Commit();
+  newLevel.Commit();
 }
 
 }  // namespace tc
